Splitting text into search words builds up each word one character at a time in a separate string, although the text already holds the same bytes in a row. Index builds do this for whole documents. Remove that per-character cost, while giving exactly the same words in the same order.

The splitting loop walks the text by index and copies what it accepts into `word`: one `append` of one or two bytes per word character, and one `+=` per joiner. When a byte ends the run, it emits `word` and clears it. The library index tool feeds whole document texts through `addText`, so this loop probably runs over nearly every byte of a library. A checked string append for each character is a lot of work next to the classification that the loop really needs.

The copy is also redundant. Each accepted piece is taken unchanged from position `i`, and `i` then moves past exactly that piece. A run is therefore always one contiguous slice of `text`, joiners included. `emit` already takes a `std::string_view`, so I can remember where the run starts and pass `text.substr(start, i - start)`. Reserving space in `word`, or finding the end of a run first and appending it once, would still copy bytes that nobody needs. The slice points into `text`, which outlives each call to `emit`, whether it views the source or the broken EUC text.

The invariant is that `start == i` whenever no run is open, so `i > start` replaces `!word.empty()`. For `part-7 of`, the present code makes six appends, emits `part-7`, then collects and emits `of`. With the slice, the blank at index 6 emits bytes 0 to 6, `start` becomes 7, and the end of the text emits `of`. For `-a`, the leading `-` finds no open run, so `start` moves to 1 and only `a` is emitted, as today.

A lone EUC lead byte at the very end has width 0, so it still closes the run before it, and `i` never passes `text.size()`. Tests should pin down a run that reaches the end of the text, leading, trailing and doubled joiners, a joiner before a Japanese character, and that cut-off lead byte. The expected words are the ones that the present code gives.

@@ -461,31 +461,29 @@
   std::string broken;
   if (euc) broken = breakEucText(source);
   const std::string_view text = euc ? std::string_view(broken) : source;
-  std::string word;
-  size_t i = 0;
+  // A run's bytes are taken as they stand, so it is a piece of the text: from
+  // start to i, empty while no run is open.
+  size_t start = 0, i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // An EUC-JP character takes two bytes, any other word byte one.
     const bool pair = euc && c >= 0x80;
     size_t width = isWordByte(c, euc) ? (pair ? (i + 1 < text.size() ? 2 : 0) : 1) : 0;
     if (width) {
-      word.append(text, i, width);
       i += width;
       continue;
     }
     // A joiner between two word characters keeps the word together (not
     // before a Japanese character).
     const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((c == '-' || c == '_') && !word.empty() && isWordByte(next, euc) && !(euc && next >= 0x80)) {
-      word += static_cast<char>(c);
+    if ((c == '-' || c == '_') && i > start && isWordByte(next, euc) && !(euc && next >= 0x80)) {
       ++i;
       continue;
     }
-    if (!word.empty()) emit(word);
-    word.clear();
-    ++i;
-  }
-  if (!word.empty()) emit(word);
+    if (i > start) emit(text.substr(start, i - start));
+    start = ++i;
+  }
+  if (i > start) emit(text.substr(start));
 }
 
 bool isJoiner(char c) { return c == '-' || c == '_'; }
